The tests for the install steps check the error decisions mostly on bare errors. During an install, though, the same errors usually arrive inside a context or a ThemeActivationError. If pairing detection, the retry classes, the upload failure text or the render fault check stopped seeing through those wrappers, few of these tests would notice. Please cover wrapped errors for these four decisions, and include replies refused by the device as the transport really reports them. Also pin down that a wrapped activation error still gives its step, its cause and the reply status. The install code stays as it is.

The decisions in these tests depend on errors in two different ways. Pairing detection and the retry classes look at the error's text, as the comment on status=4010 says when it speaks of a contained substring. The render fault check, and the link that the verbose upload error keeps, depend on the chain, because they go through Is. A wrapper affects the two ways differently: it puts words in front of the text, and it moves the node one level down.

The present checks hardly use that difference. The authorisation loop calls AuthRequired on NewError(text), a leaf without any cause. The render check asks Is about st.error() directly. The retry loop asks its three questions about e, which is probably a leaf built from c.text as well. If AuthRequired or one of the retry functions looked at the outermost node alone, their lines would still pass.

An activation failure, however, does not travel bare. ActivationResult carries a ThemeActivationError, whose Message is the cause's text and whose Causes holds that cause. Callers probably add a context with Wrap on top of it. So I want one shared helper, Layered, which builds exactly this shape: a ThemeActivationError around the cause, and the context "install theme" around that. Both wrappers matter, because one leaves the text alone and the other puts a prefix before it.

I considered writing Wrap("wrapped", ...) at every check instead. That would repeat the construction and would leave out ThemeActivationError, which has its own Causes override. If that override returned nothing, the sentinel and the typed payloads would be lost, and a plain Wrap would not show it. The helper's context also has to stay neutral. "install theme" contains no status, no timeout and no connection wording, so a text search cannot match because of the prefix.

The second helper, Refused, builds a transport::ReplyStatusError, the node that the transport uses for a reply outside 2xx. Its text is the request, then the status, then the quoted body. Using the real type keeps the tests tied to the format that the transport prints, where a hand-written string could drift away from it. This needs the include of transport/reply_status.hpp. That header probably arrives through another one already, but a test that names the type should include it directly.

For pairing, take the text status=4010. Today the loop passes a leaf with exactly that text and expects true. With the new check the message is "install theme: status=4010", and the expected answer is still true, while the 403 text stays false under the same wrappers. I also add refused replies. A 401 with an empty body asks for pairing and a 403 with an empty body does not. A 403 whose body reads "Pairing token required" does ask for it, because the body is part of the text that is searched. That last case is worth stating, since a reader could otherwise conclude that a 403 is always final.

For uploads, the present verbose check hands UploadError the health error itself and finds it again with Is. The new check hands it Layered(health). In the quiet form the text must be "theme upload did not finish for /p: device health check failed after upload", without the words "install theme", and As must find no UploadHealthError in the result. In the verbose form both Is and As must still reach the health error. I do not compare the whole verbose text here, because the direct case above already fixes its wording and the chain is the point of this check.

The render fault is the most delicate case, because the text cannot decide it. The message for another spec also starts with "theme render not healthy: active=true path=", and yet it must not count as a render fault. So I wrap both: the result for the broken snapshot must still match ErrThemeRenderNotHealthy, and the result for the other path must still not match it. A switch from the sentinel to a text comparison would fail on the second one.

In the retry loop, I ask the same three questions again about Layered(e) and expect the same three answers for each row, so no second table is needed. After the loop come two refused replies. A 503 is retryable for the install and for the activation and does not suggest a reboot, and a 404 is not retryable for either. On failure the wrapped checks print the wrapped message, which tells them apart from the bare ones, which print c.text.

Finally, a small test of its own covers ThemeActivationError. From a wrapped 503 it expects the text "install theme: post theme activation: status=503 body="busy"", the op "theme-pack/activate", the same cause node through SameAs, and 503 from ReplyStatus. Comparing the node rather than the text shows that the cause is kept and not rebuilt. Only test code changes, so the install steps behave as before.

@@ -11,10 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "transport/reply_status.hpp"
 #include "usb/transport_error.hpp"
 
 namespace glowdeck::themeinstall {
 namespace {
+
+// Puts cause under two kinds of wrapper: ThemeActivationError shows the cause's text alone, Wrap
+// puts a context in front of it. The context holds no word that a text search looks for.
+Error Layered(const Error& cause) {
+  return Wrap("install theme", Error(std::make_shared<ThemeActivationError>("theme-pack/activate", cause)));
+}
+
+// A refused request as the transport reports it, with status and body in the text.
+Error Refused(const char* what, int status, const char* body) {
+  return Error(std::make_shared<transport::ReplyStatusError>(what, status, body));
+}
 
 TEST(TargetsTest, Credentials) {
   // The first pair loses its outer spaces, query and fragment, the second its user info and query
@@ -39,7 +51,12 @@
   // expected value for both.
   for (const char* text : {"post asset /x: status=403 body=\"\"", "status=4010"}) {
     EXPECT_EQ(std::string_view(text) == "status=4010", AuthRequired(NewError(text))) << text;
-  }
+    EXPECT_EQ(std::string_view(text) == "status=4010", AuthRequired(Layered(NewError(text)))) << text;
+  }
+  EXPECT_TRUE(AuthRequired(Layered(Refused("post asset /x", 401, ""))));
+  EXPECT_FALSE(AuthRequired(Layered(Refused("post asset /x", 403, ""))));
+  // The body is part of the text, so a 403 does ask for pairing when its body says so.
+  EXPECT_TRUE(AuthRequired(Layered(Refused("post asset /x", 403, "Pairing token required"))));
 }
 
 TEST(UploadErrorTest, TextsKeepTheCauseOnlyWhenVerbose) {
@@ -73,6 +90,15 @@
   const Error loud = UploadError("/p", health, true);
   EXPECT_EQ("upload failed for /p: device did not answer health check after uploading /themes/u/a.tmi", loud.Message());
   EXPECT_TRUE(Is(loud, health));
+
+  // Two wrappers down, the health error still decides the quiet text, and only the verbose form
+  // lets a caller reach it.
+  const Error quiet_layered = UploadError("/p", Layered(health), false);
+  EXPECT_EQ("theme upload did not finish for /p: device health check failed after upload", quiet_layered.Message());
+  EXPECT_EQ(nullptr, As<UploadHealthError>(quiet_layered));
+  const Error loud_layered = UploadError("/p", Layered(health), true);
+  EXPECT_TRUE(Is(loud_layered, health));
+  EXPECT_NE(nullptr, As<UploadHealthError>(loud_layered));
 }
 
 TEST(CleanupTest, SlotPathsToDelete) {
@@ -149,6 +175,10 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("theme render not healthy: active=true path="));
   EXPECT_FALSE(Is(st.error(), ErrThemeRenderNotHealthy()));
+  // Both texts begin alike, so under wrappers too it is the sentinel that tells them apart.
+  const Error fault = Layered(ValidateThemeHealthSnapshot("/themes/u/t.json", gifs, broken).error());
+  EXPECT_TRUE(Is(fault, ErrThemeRenderNotHealthy()));
+  EXPECT_FALSE(Is(Layered(st.error()), ErrThemeRenderNotHealthy()));
   // A spec that is not active fails the check too, but like the other path above it does not count
   // as a render fault.
   auto inactive = healthy();
@@ -205,7 +235,31 @@
     // Activation is repeated only for errors that do not look like a reboot: status=503 gives
     // true, while connection refused is retryable for the install but gives false here.
     EXPECT_EQ(c.install && !c.reboot, ThemeActivationRetryableError(e)) << c.text;
-  }
+    // Wrappers change none of the three answers.
+    const Error layered = Layered(e);
+    EXPECT_EQ(c.install, ThemeInstallRetryableError(layered)) << layered.Message();
+    EXPECT_EQ(c.reboot, ActivationErrorSuggestsDeviceReboot(layered)) << layered.Message();
+    EXPECT_EQ(c.install && !c.reboot, ThemeActivationRetryableError(layered)) << layered.Message();
+  }
+  const Error busy = Layered(Refused("post theme activation", 503, "busy"));
+  EXPECT_TRUE(ThemeInstallRetryableError(busy));
+  EXPECT_FALSE(ActivationErrorSuggestsDeviceReboot(busy));
+  EXPECT_TRUE(ThemeActivationRetryableError(busy));
+  const Error gone = Layered(Refused("post theme activation", 404, ""));
+  EXPECT_FALSE(ThemeInstallRetryableError(gone));
+  EXPECT_FALSE(ThemeActivationRetryableError(gone));
+}
+
+TEST(ActivationErrorTest, KeepsStepAndCauseUnderAContext) {
+  const Error cause = Refused("post theme activation", 503, "busy");
+  const Error layered = Layered(cause);
+  EXPECT_EQ(R"(install theme: post theme activation: status=503 body="busy")", layered.Message());
+  const auto* activation = As<ThemeActivationError>(layered);
+  ASSERT_NE(nullptr, activation);
+  EXPECT_EQ("theme-pack/activate", activation->op());
+  // The very node that went in, not a copy of its text.
+  EXPECT_TRUE(activation->cause().SameAs(cause));
+  EXPECT_EQ(503, transport::ReplyStatus(layered));
 }
 
 protocol::DeviceCapabilities Caps(int64_t version, int64_t max_frame) {
